When a program grays or disables the Close entry of a window's system menu to keep the window open, that lasts only until the entry states are next refreshed. If the window class lacks CS_NOCLOSE, the refresh enables Close again, so the user can pick the command that the program took away. Close should keep the state the program gave it while the class allows closing. CS_NOCLOSE must still gray it, and a Close grayed only because of that style must become available once the class drops the style. The other entries should keep following the window's state and style.

UpdateSystemMenuStates recomputes the entries from the window each time it runs, and DefWindowProc calls it before a system menu opens. For Close, it passes one condition to SetGrayed: whether the window class has CS_NOCLOSE. SetGrayed always writes a state, because it hands EnableMenuItem either MF_GRAYED or MF_ENABLED. So when the class does not have the style, the function does more than skip the graying: it actively enables Close.

That conflicts with a common Win32 idiom. A program that must not be closed during some operation calls EnableMenuItem on its system menu with SC_CLOSE and MF_GRAYED. With an ordinary class, the entry is gray right after that call. When the menu opens, the condition for Close is false, SetGrayed writes MF_ENABLED, and the user gets a working Close. The program's request disappears at exactly the moment it matters.

Close differs from the other entries here. Size, Minimize and Maximize depend on style bits and on whether the window is minimized or maximized, and Restore and Move depend on the latter alone. Those conditions change while the window lives, so each refresh has to write both outcomes. Nothing in the window's state decides whether Close applies. Only the class style does, and otherwise the choice belongs to the program. I therefore leave the other entries as they are and treat Close separately.

The smallest fix would be to gray Close when CS_NOCLOSE is set and do nothing otherwise. That keeps the program's choice but loses something that works today. If a class has CS_NOCLOSE when the menu is refreshed and drops it later, the present code enables Close at the next refresh. With the smallest fix, the entry would stay gray for good, since a gray bit does not say who set it. I want to keep that recovery, so the code has to remember when the graying was its own doing.

The place for that memory needs some thought. The entry's item data is readable and writable by the program, so a mark there could leak out or be overwritten. The Menu and Window records are shared declarations, and a new field there is more than this one rule needs. A short list of menu handles, private to this code, is enough. User handles are never reused, so an old handle in the list cannot come to mean another menu. The list also needs no locking, because there is one user-interface thread.

UpdateCloseEntry looks Close up by command with FindEntry and returns if the menu has no such entry, which covers a program that deleted it. With CS_NOCLOSE set, it first checks IsDisabled. If the entry is still enabled and the menu is not yet in the list, it adds the menu, and then it grays the entry in any case. Without the style, it enables Close only if the menu is in the list, and then takes the menu out. An unlisted menu is left untouched.

Two inputs show the difference. First, take a class without CS_NOCLOSE whose program has set Close to MF_GRAYED. The present line passes false to SetGrayed and the entry ends up enabled; the new code finds no entry in the list and Close stays gray. Second, take a class with CS_NOCLOSE and an untouched menu. Both versions gray Close at the first refresh, and if the class then loses the style, both enable it at the next one. In the new code, that happens because the first refresh recorded the menu.

The order of events matters in the mixed cases. If the program grays Close first and the class gains CS_NOCLOSE afterwards, IsDisabled is already true, so the menu is not recorded and Close stays gray when the style goes away. If the program grays it while the class graying is already in force, the two cannot be told apart, and Close becomes available once the style is dropped. I accept that, since the entry's bits hold no trace of the second request. A Close set to MF_DISABLED without graying also survives a refresh while the class allows closing.

The list must not grow with dead menus. Before a menu is recorded, handles whose menu object no longer exists are removed, which handles menus destroyed along with their windows. A revert through GetSystemMenu needs no extra step: it destroys the menu, and the next request builds a new one under a new handle with Close enabled. That is also the natural way for a program to undo its own graying, so I note it there in a comment.

A test should gray Close with an ordinary class, run UpdateSystemMenuStates and expect it still gray, then enable it and expect it to stay enabled. It should also cover CS_NOCLOSE being set and then cleared, with and without the program having grayed Close beforehand. A last check can revert the menu and expect an enabled Close in the new one.

@@ -1,10 +1,14 @@
 /*
  * Builds the system menu of a window and keeps its entries in step with the window style.
+ * Close follows the class style instead, and keeps a gray state that the program gave it.
  * GetSystemMenu makes the menu at the first request and stores it in the Window; with revert it
  * destroys the menu, so the next request starts from the standard entries. SystemMenuHolder puts
  * that menu under a one-entry wrapper menu, which is kept and pointed at the current system menu.
  */
 #include "win32/SystemMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "win32/MenuObject.h"
 #include "win32/WindowObject.h"
@@ -67,6 +71,43 @@
   EnableMenuItem(menu, id, MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED));
 }
 
+// The system menus whose Close entry was enabled until CS_NOCLOSE grayed it. The state bits of the
+// entry do not tell that apart from a program that grayed Close itself.
+std::vector<HMENU>& ClosesGrayedByClass() {
+  static std::vector<HMENU> menus;
+  return menus;
+}
+
+// Handles are never reused, so a destroyed menu in the list does no harm, but it would stay there
+// for good.
+void ForgetDestroyedMenus() {
+  std::vector<HMENU>& menus = ClosesGrayedByClass();
+  menus.erase(std::remove_if(menus.begin(), menus.end(),
+                             [](HMENU menu) { return !GetMenuObject(menu); }),
+              menus.end());
+}
+
+// Grays Close for a class with CS_NOCLOSE. For other classes it only takes back its own graying,
+// so that a Close entry which the program grayed or disabled stays that way.
+void UpdateCloseEntry(HMENU menu, bool noClose) {
+  EntryRef close;
+  // The program may have deleted the entry.
+  if (!FindEntry(menu, SC_CLOSE, false, close)) return;
+  std::vector<HMENU>& menus = ClosesGrayedByClass();
+  const bool grayedByClass = std::find(menus.begin(), menus.end(), menu) != menus.end();
+  if (noClose) {
+    // An entry that is disabled already was disabled by the program, and is not recorded.
+    if (!grayedByClass && !IsDisabled(*close.entry())) {
+      ForgetDestroyedMenus();
+      menus.push_back(menu);
+    }
+    SetGrayed(menu, SC_CLOSE, true);
+  } else if (grayedByClass) {
+    SetGrayed(menu, SC_CLOSE, false);
+    menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
+  }
+}
+
 }  // namespace
 
 HMENU SystemMenuHolder(HWND hwnd) {
@@ -95,7 +136,9 @@
   SetGrayed(menu, SC_SIZE, !(style & WS_THICKFRAME) || minimized || maximized);
   SetGrayed(menu, SC_MINIMIZE, !(style & WS_MINIMIZEBOX) || minimized);
   SetGrayed(menu, SC_MAXIMIZE, !(style & WS_MAXIMIZEBOX) || maximized);
-  SetGrayed(menu, SC_CLOSE, w->windowClass && (w->windowClass->style & CS_NOCLOSE));
+  // Close does not depend on the state of the window, and programs gray it to keep a window open,
+  // so it is not set on each call like the entries above.
+  UpdateCloseEntry(menu, w->windowClass && (w->windowClass->style & CS_NOCLOSE));
 }
 
 }  // namespace User
@@ -108,6 +151,8 @@
     return nullptr;
   }
   if (revert) {
+    // This also drops a gray state that the program gave to Close, as the next menu is a new one
+    // with Close enabled.
     if (GetMenuObject(w->systemMenu)) DestroyMenuTree(w->systemMenu);
     w->systemMenu = nullptr;
     // The wrapper survives a revert, but must not keep the handle of the destroyed menu.
